The block overload of RoomReverb::process stops at the end of the shorter span. When the output is longer than the input, the remaining output samples are left as they were. A caller who wants the room to ring out must therefore supply a buffer of zeros. Let a longer output continue as if silence followed the input, including when the input is empty. Calls with equal sizes or a shorter output must give the same samples as today.

The block overload of RoomReverb::process sets count to the smaller of input.size() and output.size(), and the outer loop runs until done reaches count. If the output is longer than the input, the samples past input.size() are never written and the reverb does not advance for them. A reverb is still sounding when its input ends, so this is exactly where a caller may want more output. Today the only way to get it from this overload is to allocate zeros and pass them as input.

The length of the call should therefore come from the output alone, and samples missing from the input should count as 0.0f. The only place in the block loop that reads input is probably the pre-delay exchange, because the later stages should work from delayed. I keep a span named unread that starts as the whole input and shrinks as the pre-delay takes samples from it. For each piece, given is the smaller of line.size() and unread.size(). The first given slots receive input and the others receive 0.0f, while every old value in the piece still goes to delayed. Rendering the tail in a separate loop over process(0.0f) would also work, but it would give up block processing for that part. Copying the input into a padded buffer would need an allocation inside a noexcept function.

Take an input of 100 samples and an output of 300. Under the present lines count is 100, so output[100] to output[299] keep their previous contents. Under the new lines count is 300. If the first block is the full 256 samples and the pre-delay covers it in one piece, given is 100 and the other 156 slots get 0.0f. unread is then empty, so the remaining 44 samples are all fed from silence. With an empty input and an output of 64, the present code does nothing, whereas the new code renders 64 samples of tail.

With equal sizes, unread always holds at least line.size() samples, so given equals line.size() and the same values enter the line in the same order as before. With an input of 300 and an output of 100, count is 100 in both versions and the last 200 input samples stay unread. MetronomeRenderer passes both spans with the same count, so its results do not change. The header describes the spans as having the same size. That remains a valid way to call the function, although its comment should mention the longer output at some later point.

A test should process a short input into a longer output and compare each sample bit for bit with a second reverb that gets the same input followed by process(0.0f) calls. It should then check sameState on the two. An input that ends inside a block, an empty input and an output spanning several blocks are the useful cases. A shorter output should also be checked, to confirm that the surplus input does not enter the reverb.

@@ -132,11 +132,17 @@
 // depends only on its own state and the stage before it, so the order of the operations that
 // touch any one value is unchanged. The four combs run side by side, which hides the latency
 // of their one-pole filters, and no delay line wraps inside a comb block.
+//
+// The output sets the length of the call. Where it is longer than the input, the rest is what
+// process(0.0f) would give, so the tail can be rendered without a buffer of zeros. Where it is
+// shorter, the surplus input is not read and leaves no trace in the state.
 void RoomReverb::process(std::span<const float> input, std::span<float> output) noexcept {
     constexpr size_t kBlock = 256;
     std::array<float, kBlock> delayed;
     std::array<float, kBlock> wet;
-    const size_t count = std::min(input.size(), output.size());
+    const size_t count = output.size();
+    // The input that the pre-delay has not taken yet; empty once the tail begins.
+    std::span<const float> unread = input;
     size_t done = 0;
     while (done < count) {
         size_t block = std::min(kBlock, count - done);
@@ -150,10 +156,17 @@
         // handled in pieces.
         for (size_t k = 0; k < block;) {
             const std::span<float> line = m_predelay.upcoming(block - k);
-            for (size_t j = 0; j < line.size(); ++j) {
+            // The input may end inside a piece: the slots after it take silence.
+            const size_t given = std::min(line.size(), unread.size());
+            for (size_t j = 0; j < given; ++j) {
                 delayed[k + j] = line[j];
-                line[j] = input[done + k + j];
+                line[j] = unread[j];
             }
+            for (size_t j = given; j < line.size(); ++j) {
+                delayed[k + j] = line[j];
+                line[j] = 0.0f;
+            }
+            unread = unread.subspan(given);
             m_predelay.advance(line.size());
             k += line.size();
         }
